When the embedded web app document comes back empty, the home screen replaces a working copy on disk with an empty file and the page goes blank. Keep an earlier copy that has content, otherwise show a short notice, and report the problem, so users see something meaningful.

WriteWorkingFile writes whatever text it is given. Its comment promises that after a failure an earlier copy of the file shows, but that only holds when the folder is invalid or the write fails. An empty document is not treated as a failure: document.ToCStr gives zero bytes, FL::WriteFileAtomically replaces the file with them, and the status is OK, so Warn stays silent. The good copy is lost and the browser gets an empty page.

I want to handle this in WriteWorkingFile, because it knows both the document and the file, and already owns the rule about earlier copies. Simply returning early on an empty document is not enough: on a first start there is no file, and the browser would be sent to an address with nothing behind it. So I keep a file that has content, and otherwise write a small fixed HTML notice. The notice is plain markup without script or style, because the page's content security policy admits only the application's own inline script and style. Its text is English, since a localised text would need a new string resource outside this file.

Take an empty document and a WebApp.html of 5000 bytes. Today the file ends up with 0 bytes and no warning; afterwards it keeps its 5000 bytes and one warning names the path. With an empty document and no file, today a 0-byte file appears; afterwards the file holds the notice. A 0-byte file left from an earlier start counts as having no content, so the notice replaces it. std::filesystem::file_size reports a missing file through its error code, so I have to check that code as well as the size.

A notice written once counts as content on the next start and stays until a real document arrives, which then replaces it through the usual write. A test should pin down the kept copy, the notice for an absent or empty file, and the replacement of the notice by a non-empty document. The notice never sets the global that marks the page as booted, but neither does an empty page, so hidden tabs probably wait as they do now.

@@ -29,6 +29,12 @@
 constexpr KR::Int32 FirstFunctionKey = -30;
 constexpr KR::Int32 LastFunctionKey = -16;
 
+// Shown when there is neither an embedded document nor an earlier copy of it. Plain markup: the
+// page's policy allows no inline script or style but the application's own.
+constexpr const char* MissingWebAppNotice =
+	"<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Page not available</title></head>"
+	"<body><p>This page is not available. Reinstalling the program may help.</p></body></html>";
+
 // The embedded document as text; empty when the resource is missing.
 KR::UniString LoadWebApp ()
 {
@@ -49,13 +55,22 @@
 
 // Writes the document, replacing what the file held, in one step: the views of other pages may be
 // loading the same file. A failure is reported, not fatal: the page still loads the address, and
-// an earlier copy of the file shows.
+// an earlier copy of the file shows. An empty document is reported too: it never replaces a copy
+// that has content, and without such a copy a notice takes its place.
 FL::Location WriteWorkingFile (const FL::Location& folderLocation, const KR::UniString& document)
 {
 	FL::Folder folder (folderLocation);
 	FL::Location file (folderLocation, FL::Name ("WebApp.html"));
 	if (!folder.IsValid ()) {
 		Warn (folder.GetStatus ());
+		return file;
+	}
+	if (document.IsEmpty ()) {
+		KR_WARNING ("there is no embedded web app to write to \"%T\"", file.ToDisplayText ());
+		std::error_code error;
+		bool hasContent = std::filesystem::file_size (file.GetPath (), error) > 0 && !error;
+		if (!hasContent)
+			Warn (FL::WriteFileAtomically (file, MissingWebAppNotice));
 		return file;
 	}
 	Warn (FL::WriteFileAtomically (file, document.ToCStr (KR::CodePage::Default)));
